The paper export tests put question types in the fixture bank for paper number 1 alone, so no successful export shows that the section headings come from the type table of the number asked for. A learner who exports paper 2 with the names, counts and points of paper 1 would get a wrong document, and the tests would stay green. Please cover a second paper number with type rows of its own: its headings, an otherwise unchanged document, a type table altered between exports, the document as built in memory, and the warning when that number's type table is missing.

The fixture bank fills a type table only for paper number 1: the `writer.addType` calls all pass 1 as their first argument. A section heading is made from such a row, with its name, its count, its points per question and the product of the last two. As long as a single number has rows, a correct heading says little about which table the export reads.

The one other number in use is 9, in `APaperThatCannotBeMadeEndsWithOneWarning`. That case shows that a number without a type table ends in the warning. It does not show where the headings come from when the table exists. An exporter that merely checks that the numbered table is there, and then reads the names and counts of number 1, would pass both kinds of check.

The need is therefore a second number whose type table differs visibly from the first. I give number 2 the same five type codes, 11, 21, 41, 51 and 61, but other names, counts and points. Keeping the codes matters, because the paper rows are the same for both numbers and each of their sections must find its row. If a code were missing from number 2, the numbering of the following sections would also come into play, and that is a separate question.

Take type 61 as an example. For number 1 the row is `简答题` with 1 question at 5 points, so its total is 5. For number 2 the row is `问答题` with 2 questions at 10 points, and the heading has to read `五、问答题[共2题，每题10分，总计20分]`. No part of that heading after its numeral can come from the row of number 1 by accident.

With the present fixture, number 2 has no type rows at all, so an export under it has no names or counts to print and would probably fall back to `未知题型` with zeros. Nothing checks that today, and it would not tell the two tables apart in a useful way. With the new rows, type 11 must give `一、单选题[共20题，每题2分，总计40分]`, and an exporter that reads the wrong table fails on that first heading.

I keep each row of number 2 next to the heading it must produce, in `PaperSection`. The fixture is filled from that list and the tests take their expected headings from it, so a row and its heading cannot drift apart unnoticed. The headings stay written out as literals. Computing them from the counts and points would repeat the exporter's arithmetic in the test and could hide a mistake made in both places.

Type 99 needs separate treatment, because it has a question in the paper but a row in neither type table. Its heading is `--未知题型[共0题，每题0分，总计0分]` whichever number is used. `SecondPaperHeadings` appends it after the five sections from the list, since type 99 sorts last in the paper.

The headings are only half of the check. The paper number should leave the questions, the answers and the places of the sections alone. I could copy the full paragraph list for number 2, but that would be a second long list differing in a handful of lines. Instead, `SplitHeadings` separates the headings from the rest and leaves a `<heading>` marker where each one stood. Comparing the two bodies then also catches a section that starts in the wrong place.

`SplitHeadings` recognises a heading by `[共`, the text that opens its bracket. The stems, analyses and articles of the fixture do not hold that sequence, so the split is unambiguous here. A later fixture text containing it would be taken for a heading, and the comparison with the expected headings would then fail visibly instead of passing by mistake.

The first new test exports under 1, then under 2, then under 1 again. The third document must equal the first paragraph for paragraph. That pins down that the choice of number does not carry over from one export to the next, which is a plausible fault because the program also has a shared handle that is pointed at one numbered type table at a time.

The second test alters the table of number 2 with an `update` that sets `B2` to 7 and `B3` to 3. The five known headings must then show a total of 21, while type 99 keeps its zeros and number 1 keeps its whole text. For type 11 of number 2 the heading goes from `总计40分` to `总计21分`. This shows that the figures are read from the bank at export time and that the two tables are independent.

The third test looks at the result of `BuildPaperDocument` before anything is written. If the headings are wrong in the file, this tells me whether the builder or the writing is at fault. It walks the text blocks and compares only the headings, because the rest of the document is already compared through the written file.

For the failure path I drop the table that `TypeTableName(2)` names and expect an empty path with exactly one warning. This sharpens the case of number 9, since number 2 is a number the bank does support and only its table is gone. I place it before `tab_exam1` is dropped, so that the paper table is still there and the missing type table is the only cause. The list of questions has to be cleared first, because `exportPaper` appends to it.

The small helper `exportedParagraphs` keeps these tests short: it exports, reports a failed export with the number it used, and reads the paragraphs back. The new tests do not check file names, because an export never reuses the name of an earlier one and a name would then depend on what ran before. I put them after the test that checks the complete document, so in a run in file order that test still makes its export ahead of them. The program itself needs no change, as its interface already promises sections by the type table of the paper number.

@@ -1,6 +1,8 @@
 /*
  * Tests export of a paper table to an OpenDocument text file. The fixture bank gets five question
- * types, two regulations with articles and a shared case stem. SetUp then fills tab_exam1 from
+ * types for each of the paper numbers 1 and 2, with other names, counts and points under each, so
+ * that the section headings tell which type table was read. It also gets two regulations with
+ * articles and a shared case stem. SetUp then fills tab_exam1 from
  * Questions(), putting the stems of own questions in tab_exer. ExportPaper runs under a scripted
  * responder, and the written .odt is read back by pulling its XML parts out with a python3 zipfile
  * one-liner and parsing them with QXmlStreamReader. The checks cover paragraph order, carried
@@ -87,6 +89,34 @@
   return questions;
 }
 
+// A row of a type table and the heading the export prints from it.
+struct PaperSection {
+  TypeRow type;
+  QString heading;
+};
+
+// The type table of paper number 2: the type codes of number 1, but no name, and no pair of count
+// and points, that number 1 has for the same code.
+const QList<PaperSection>& SecondPaperSections() {
+  static const QList<PaperSection> sections = {
+      {{11, QStringLiteral("单选题"), 20, 2, 1.0}, QStringLiteral("一、单选题[共20题，每题2分，总计40分]")},
+      {{21, QStringLiteral("多选题"), 8, 3, 1.0}, QStringLiteral("二、多选题[共8题，每题3分，总计24分]")},
+      {{41, QStringLiteral("是非题"), 15, 2, 1.0}, QStringLiteral("三、是非题[共15题，每题2分，总计30分]")},
+      {{51, QStringLiteral("综合题"), 4, 5, 1.0}, QStringLiteral("四、综合题[共4题，每题5分，总计20分]")},
+      {{61, QStringLiteral("问答题"), 2, 10, 1.0}, QStringLiteral("五、问答题[共2题，每题10分，总计20分]")},
+  };
+  return sections;
+}
+
+// Every heading of the paper when it is exported under number 2, in paper order.
+QStringList SecondPaperHeadings() {
+  QStringList headings;
+  for (const PaperSection& section : SecondPaperSections()) headings.append(section.heading);
+  // Type 99 is in neither type table.
+  headings.append(QStringLiteral("--未知题型[共0题，每题0分，总计0分]"));
+  return headings;
+}
+
 void FillPaperBank(BankWriter& writer) {
   writer.addUpgradeId(QStringLiteral("FIX-BASE"), QStringLiteral("QV-FIX"));
   writer.setPlan({0, 30, 60, QDate(2027, 6, 20), 60, 9000});
@@ -97,6 +127,7 @@
   writer.addType(1, {41, QStringLiteral("判断题"), 10, 1, 1.0});
   writer.addType(1, {51, QStringLiteral("案例分析题"), 3, 4, 1.0});
   writer.addType(1, {61, QStringLiteral("简答题"), 1, 5, 1.0});
+  for (const PaperSection& section : SecondPaperSections()) writer.addType(2, section.type);
   writer.addRegulation(QStringLiteral("A00001"), QStringLiteral("中华人民共和国安全生产法"));
   // B00002 is removed again in SetUp, so its article is printed without a regulation name; that
   // article also has no text.
@@ -222,6 +253,27 @@
   return text;
 }
 
+// A paper's paragraphs taken apart: its section headings, and the whole text with "<heading>" in
+// the place of each of them.
+struct PaperParts {
+  QStringList headings;
+  QStringList body;
+};
+
+PaperParts SplitHeadings(const QStringList& paragraphs) {
+  PaperParts parts;
+  for (const QString& paragraph : paragraphs) {
+    // The bracket with the question count stands in headings only; no text of the fixture has it.
+    if (paragraph.contains(QStringLiteral("[共"))) {
+      parts.headings.append(paragraph);
+      parts.body.append(QStringLiteral("<heading>"));
+    } else {
+      parts.body.append(paragraph);
+    }
+  }
+  return parts;
+}
+
 class PaperExportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -264,6 +316,15 @@
     return path;
   }
 
+  // Exports the paper under a paper number and reads its paragraphs back; a failed export fails
+  // the test and gives none.
+  QStringList exportedParagraphs(int paperNo) {
+    QStringList asked;
+    const QString path = exportPaper(&asked, paperNo);
+    EXPECT_FALSE(path.isEmpty()) << "paper number " << paperNo;
+    return path.isEmpty() ? QStringList() : ReadOdt(path).paragraphs;
+  }
+
   FixtureBank bank{FillPaperBank};
   std::unique_ptr<Bank> dm;
 };
@@ -359,6 +420,51 @@
   EXPECT_TRUE(odt.boldRuns.contains(QStringLiteral("安全生产")));
 }
 
+// The paper number picks the type table the headings come from, and nothing else: questions,
+// answers and the places of the sections are those of the paper table.
+TEST_F(PaperExportTest, EachPaperNumberTakesItsHeadingsFromItsOwnTypeTable) {
+  const QStringList first = exportedParagraphs(1);
+  const QStringList second = exportedParagraphs(2);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
+
+  const PaperParts parts = SplitHeadings(second);
+  EXPECT_EQ(parts.headings, SecondPaperHeadings()) << parts.headings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(parts.body, SplitHeadings(first).body) << parts.body.join(QLatin1Char('\n')).toStdString();
+  // Number 2 leaves nothing behind for the next export under number 1.
+  EXPECT_EQ(exportedParagraphs(1), first);
+}
+
+// Counts and points are read from the bank at each export, so a type table altered in between
+// shows in the headings of its own paper number and leaves the other number's alone.
+TEST_F(PaperExportTest, AnAlteredTypeTableShowsInTheNextExportOfItsNumber) {
+  const QStringList first = exportedParagraphs(1);
+  EXPECT_EQ(SplitHeadings(exportedParagraphs(2)).headings, SecondPaperHeadings());
+
+  dm->ADOCn1.exec(QStringLiteral("update %1 set B2=7,B3=3").arg(TypeTableName(2)));
+  const QStringList expected = {
+      QStringLiteral("一、单选题[共7题，每题3分，总计21分]"),
+      QStringLiteral("二、多选题[共7题，每题3分，总计21分]"),
+      QStringLiteral("三、是非题[共7题，每题3分，总计21分]"),
+      QStringLiteral("四、综合题[共7题，每题3分，总计21分]"),
+      QStringLiteral("五、问答题[共7题，每题3分，总计21分]"),
+      // Without a row there is nothing to alter.
+      QStringLiteral("--未知题型[共0题，每题0分，总计0分]"),
+  };
+  const QStringList headings = SplitHeadings(exportedParagraphs(2)).headings;
+  EXPECT_EQ(headings, expected) << headings.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(exportedParagraphs(1), first);
+}
+
+// The headings are already right in the document in memory, before it is written.
+TEST_F(PaperExportTest, TheDocumentIsBuiltWithTheHeadingsOfItsPaperNumber) {
+  const std::unique_ptr<QTextDocument> document = BuildPaperDocument(*dm, kPaper, kPaperName, 2);
+  ASSERT_NE(document, nullptr);
+  QStringList texts;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) texts.append(block.text());
+  EXPECT_EQ(SplitHeadings(texts).headings, SecondPaperHeadings()) << texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // A reader draws the Chinese in the Song face's Simplified Chinese variant, in zh-CN,
 // and finds the paper's title as its heading.
 TEST_F(PaperExportTest, TheDocumentNamesItsChineseFaceLanguageAndTitle) {
@@ -386,6 +492,13 @@
   // A paper number with no type table and, below, a missing paper table each end in an empty path
   // and exactly one warning.
   EXPECT_TRUE(exportPaper(&asked, 9).isEmpty());  // no type table of that number
+  EXPECT_EQ(asked, QStringList{warning});
+
+  // The same for a number the bank does support, once its type table is gone; the paper table is
+  // still there.
+  dm->ADOCn1.exec(QStringLiteral("drop table %1").arg(TypeTableName(2)));
+  asked.clear();
+  EXPECT_TRUE(exportPaper(&asked, 2).isEmpty());
   EXPECT_EQ(asked, QStringList{warning});
 
   dm->ADOCn1.exec(QStringLiteral("drop table tab_exam1"));
